Local rewriting of a single cone goes through the cone only once. The nodes it creates on the way are never examined themselves, so savings that open up through them are missed. It also returns the rebuilt copy without comparing sizes, even if that copy has as many nodes as the cone passed in, or more.

Please make local rewriting continue on its own result while that clearly pays off, within a fixed bound on the work. It should return the smallest cone it finds, and the caller's own function if nothing smaller turns up. The per-call summary line keeps its format.

`localRewriteCone` takes a handle, loads the cone below it into the table, runs `runNodeLoop` over that table once, and rebuilds the outcome beside the graph with the AND operator. It then computes `delta` as the size of the result cone minus `cone.size()`, adds it to `rw_local_delta`, prints it, and returns a handle on the result. The sign of `delta` is recorded but has no influence on what is returned.

The first weakness follows from how the node loop works. Its comment says that nodes appended by `buildNewCone` get indices at or past `last` and are not visited. A single call therefore never looks at the structure it has just created. If a replacement opens up a further saving, nothing in the same call can pick it up, and the caller would have to call again to get it.

The second weakness is that missing comparison. The loop returns a sum of estimated deltas, and those estimates are made against the table. The rebuild goes through `&`, which is the general AND front end and need not produce exactly the structure that the table predicts. Estimated and measured sizes can therefore differ, and the two separate counters `rw_local_estdelta` and `rw_local_delta` suggest that this is expected. When the measured size is not smaller, the caller still gets the copy and may now keep two versions of the same function alive.

This matters for a caller that overwrites its own handle. The hybrid quantification code does `f = _rewritingManager.localRewriteCone(f);`, so whatever comes back becomes the working function for the following steps. A larger cone there makes everything after it more expensive. That caller has no check of its own on that line, so the comparison belongs inside the function, where both sizes are already known.

I will turn the single pass into a bounded loop of rounds. `best` starts as a copy of the caller's edge and `bestSize` as its node count. Each round loads the cone of `best`, runs the node loop, rebuilds, and measures. A result replaces `best` only if it is strictly smaller. A result of equal size is rejected as well, because it gains nothing and the caller's nodes exist anyway.

The alternative would be to let `runNodeLoop` visit the appended nodes by moving its bound while it runs. I don't want that, because the loop is written for a fixed `last` and a moving bound would make termination depend on the estimates. It would also leave the second weakness in place, since nothing would be measured between steps. Repeating whole rounds reuses the existing loop unchanged and puts a real node count between any two of them.

Repeating has a cost, since every round loads and walks the complete cone. Two limits keep this in check. At most `maxLocalRounds` rounds run, which is eight, and another round follows only if the last one removed at least one node in a hundred. Without the second limit, a very large cone that loses a single node per round would use up all eight rounds for almost nothing. The small helper `worthAnotherRound` does this test in integer arithmetic.

Take a cone of 200 nodes whose first rebuild measures 180. Today the call returns the 180-node copy with a delta of -20. In the new loop 180 is accepted, and because 20 times 100 is at least 200, a second round runs. If that round measures 179, the result is accepted too, but 1 times 100 is less than 180, so the loop stops there. The caller gets 179 nodes and the printed delta is -21.

Now take a cone of 50 nodes where the loop makes a replacement but the rebuild measures 52. Today the caller receives the 52-node copy and `delta` is 2. In the new loop 52 is not below 50, so the round is discarded and `best` is still the edge that was passed in. The printed delta is 0, and the returned handle compares equal to the argument, since handles compare the edges behind them.

If a round makes no replacement at all, there is nothing to rebuild. The table then still describes the cone that was loaded, so I leave the loop before creating any edges. To detect this I count replacements in a local variable per round and add it to `rw_local_rewritten` afterwards. That way the statistic keeps accumulating over all calls while the decision only looks at the current round.

A round can also end in a constant or a bare variable, because the AND operator simplifies as it builds. There is no AND node left to load in that case, and for a constant `node()` is null, so calling `coneVector()` on it would be wrong. The loop condition tests this before every round. It is the same test as the early return at the top of the function, so both use one helper, `isTrivialCone`, and constants and variables still come back unchanged before any statistic is counted.

Lifetimes need some care once there is more than one round. `best` is an `InternalEdgeRef` and holds a reference, so the cone it names stays alive while the next one is built. The `rebuilt` vector is local to a round, so its references are gone before the next load. The implementation map, the stamps and the table are reset at the start of each round exactly as they are today at the start of each call, which should be enough because separate calls already follow one another in the same way.

The statistics keep their names, with slightly wider contents. `rw_local_applications` still counts calls, not rounds. `rw_local_estdelta` sums the estimates of all rounds, including one whose result is thrown away, so comparing it with `rw_local_delta` still shows how far the estimates can be trusted. `rw_local_delta` is now the size returned minus the size passed in, which can't be positive any more. The summary line is still printed once per call in the same format, and its time covers all rounds.

A test should pin down that the returned function is equivalent to the argument and that its `nodeCount()` is never above the argument's. A second call on the result must again not grow it. For a cone where no replacement is found, the result should compare equal to the input. The existing expectations for a constant and a variable continue to hold, since that path returns the argument itself. I also include `<algorithm>` for the `std::fill` in this function, along with `<cstddef>` and `<utility>` for the new size type and the move.

@@ -1,17 +1,41 @@
 // The rewriting passes: copy the graph into the table, visit its nodes in
 // order, replace where the estimate promises a saving, then rebuild the graph
 // from the table by rewiring existing nodes in place and creating new ones by
-// structural hashing.
+// structural hashing. Local rewriting works on the cone of one handle instead:
+// it runs the table step in rounds, builds each result beside the graph and
+// keeps the smallest cone.
 #include "reduce/rewriting_manager.hpp"
 
 #include "pravix/edge_ref.hpp"
 #include "core/manager.hpp"
 #include "cputime.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace pravix {
+
+namespace {
+
+// The largest number of rounds localRewriteCone runs in one call.
+constexpr int maxLocalRounds = 8;
+
+// Another local round follows only if the last one removed at least one node in this many.
+constexpr std::size_t localGainDivisor = 100;
+
+// Every round loads and walks the whole cone again, so a round that took the cone from oldSize to
+// newSize nodes must have saved a fair share of it to justify the next one.
+bool worthAnotherRound(std::size_t oldSize, std::size_t newSize) {
+    return newSize < oldSize && (oldSize - newSize) * localGainDivisor >= oldSize;
+}
+
+// A constant or a variable has no AND node that could be rewritten.
+bool isTrivialCone(const Edge& root) { return root.isConstant() || root.node()->isVar(); }
+
+} // namespace
 
 RewritingManager::RewritingManager(Manager* manager) : _manager(manager), _npn(npn::table()) {
     // The class table is sized before loading. Loading reassigns it and takes table references,
@@ -34,7 +58,8 @@
 }
 
 // Visits nodes 0 to last-1 in index order and rewrites each one where a saving is estimated. Nodes
-// that buildNewCone appends get indices at or past last and are not visited. The return value is
+// that buildNewCone appends get indices at or past last and are not visited. They are examined only
+// when the rebuilt result is loaded again, as the rounds of localRewriteCone do. The return value is
 // the sum of estimated deltas, where a negative sum means fewer nodes.
 long RewritingManager::runNodeLoop(std::uint32_t last, std::uint64_t& rewrittenCounter) {
     long estimate = 0;
@@ -195,56 +220,86 @@
 }
 
 // Rewrites only the cone of e in the table, then builds the result beside the graph with the AND
-// operator, without touching the cone's existing nodes. The return value is a new handle.
+// operator, without touching the cone's existing nodes. This is repeated on the result while it
+// shrinks well enough, which also gives the nodes created by one round their turn in the next. The
+// return value is a handle on the smallest cone found, which is the function of e itself when no
+// round found a smaller one.
 EdgeRef RewritingManager::localRewriteCone(const EdgeRef& e) {
     const InternalEdgeRef& iroot = e.getInternal();
     // Constants and variables come back unchanged.
-    if (iroot.isConstant() || iroot.node()->isVar())
+    if (isTrivialCone(iroot))
         return e;
     assert(iroot.node()->refCount() > 0);
     ++rw_local_applications;
     const double start = ostrel::cpuTime();
     const auto globalBefore = static_cast<std::int64_t>(_manager->nodeCount());
-    const std::vector<Node*> cone = iroot.node()->coneVector();
-
-    resetImplementationMap();
-    std::fill(_impl2node.begin(), _impl2node.end(), notComputed);
-    _stamp.clear();
-    _currentStamp = 0;
-    loadNodes(cone);
-    const long estimate = runNodeLoop(_numNodes, rw_local_rewritten);
-
-    // Bottom-up rebuild beside the graph.
-    std::vector<InternalEdgeRef> rebuilt(_numNodes);
-    std::vector<bool> done(_numNodes, false);
-    // The position of a node in cone is used as its table index, so cone variables are seeded in
-    // place and marked done.
-    for (std::uint32_t i = 0; i < cone.size(); ++i)
-        if (cone[i]->isVar()) {
-            rebuilt[i] = InternalEdgeRef(cone[i], false);
-            done[i] = true;
-        }
-    const std::uint32_t rootIndex = _id.at(iroot.node());
-    parentsFirst(rootIndex, done, [&](std::uint32_t i) {
-        const NodeStruct& ns = _nodes[i];
-        // Variables of the cone were rebuilt first.
-        assert(!ns.var);
-        rebuilt[i] = (rebuilt[ns.parent1].notIf(ns.neg1 != 0) & rebuilt[ns.parent2].notIf(ns.neg2 != 0))
-                         .notIf(ns.nand != 0);
-    });
-    // The inversion of the root handle is applied again on top of the rebuilt root.
-    const InternalEdgeRef result = rebuilt[rootIndex].notIf(iroot.isInverted());
-    rebuilt.clear();
-    // The size of the result cone minus the old cone size; a negative value means the cone shrank.
-    // The globaldelta printed below is the change in the whole manager.
-    const auto delta = static_cast<std::int64_t>(result.nodeCount()) - static_cast<std::int64_t>(cone.size());
+    const std::size_t initialSize = iroot.nodeCount();
+
+    // The smallest cone so far, at first the one of the caller. The reference held here keeps its
+    // nodes alive while the next round builds another one.
+    InternalEdgeRef best = iroot;
+    std::size_t bestSize = initialSize;
+    // Summed over all rounds, including one whose result is discarded.
+    long estimate = 0;
+    // A round may end in a constant or a variable, which leaves nothing to load for the next one.
+    for (int round = 0; round < maxLocalRounds && !isTrivialCone(best); ++round) {
+        const std::vector<Node*> cone = best.node()->coneVector();
+
+        resetImplementationMap();
+        std::fill(_impl2node.begin(), _impl2node.end(), notComputed);
+        _stamp.clear();
+        _currentStamp = 0;
+        loadNodes(cone);
+        std::uint64_t replaced = 0;
+        estimate += runNodeLoop(_numNodes, replaced);
+        rw_local_rewritten += replaced;
+        // Without a replacement the table still describes the cone of best.
+        if (replaced == 0)
+            break;
+
+        // Bottom-up rebuild beside the graph.
+        std::vector<InternalEdgeRef> rebuilt(_numNodes);
+        std::vector<bool> done(_numNodes, false);
+        // The position of a node in cone is used as its table index, so cone variables are seeded
+        // in place and marked done.
+        for (std::uint32_t i = 0; i < cone.size(); ++i)
+            if (cone[i]->isVar()) {
+                rebuilt[i] = InternalEdgeRef(cone[i], false);
+                done[i] = true;
+            }
+        const std::uint32_t rootIndex = _id.at(best.node());
+        parentsFirst(rootIndex, done, [&](std::uint32_t i) {
+            const NodeStruct& ns = _nodes[i];
+            // Variables of the cone were rebuilt first.
+            assert(!ns.var);
+            rebuilt[i] = (rebuilt[ns.parent1].notIf(ns.neg1 != 0) & rebuilt[ns.parent2].notIf(ns.neg2 != 0))
+                             .notIf(ns.nand != 0);
+        });
+        // The inversion of the loaded root is applied again on top of the rebuilt root.
+        InternalEdgeRef result = rebuilt[rootIndex].notIf(best.isInverted());
+
+        // The AND operator need not build what the table predicts, so the measured size decides and
+        // not the estimate.
+        const std::size_t resultSize = result.nodeCount();
+        if (resultSize >= bestSize)
+            break;
+        const bool again = worthAnotherRound(bestSize, resultSize);
+        best = std::move(result);
+        bestSize = resultSize;
+        if (!again)
+            break;
+    }
+    // The size of the returned cone minus the size of the caller's cone. It is zero when no round
+    // found a smaller cone and negative otherwise. The globaldelta printed below is the change in
+    // the whole manager.
+    const auto delta = static_cast<std::int64_t>(bestSize) - static_cast<std::int64_t>(initialSize);
     rw_local_delta += delta;
     rw_local_estdelta += estimate;
     const double time = ostrel::cpuTime() - start;
     rw_local_time += time;
     std::cout << "local_rw time=" << time << " delta=" << delta
               << " globaldelta=" << static_cast<std::int64_t>(_manager->nodeCount()) - globalBefore << std::endl;
-    return EdgeRef(_manager->extRefTable(), result);
+    return EdgeRef(_manager->extRefTable(), best);
 }
 
 std::ostream& RewritingManager::printStatistics(std::ostream& os) {
